When code runs with its output streamed (the `s` message), text it prints can stay in the floor until the code prints again or ends. A run that prints one line and then computes or sleeps for five seconds shows that line only at the end, so the floor is no fair measure of streamed output. Printed text should reach the client about 10 ms later at most while the client keeps up, whatever the code does next, and before the final `v` or `x`. Text printed by a leftover thread while no task runs should be dropped harmlessly. Unstreamed answers stay as they are.

The `Output` class collects what the running code prints. For a streamed task, `write` appends to `text_` and then decides whether to send: it does so when `text_` has reached `kPiece`, 8192 bytes, or when at least `kLongestDelay`, 10 milliseconds, has passed since `sent_`. Otherwise the text stays where it is.

The weakness is that this decision is made only inside `write`. The name `kLongestDelay` promises an upper bound on the wait, but nothing looks at the clock between two calls. If the code prints and then does something else, the text waits for the next `write`, for an explicit `flush`, or for `end`. The bound holds only for code that keeps printing.

Take a streamed run of `import time`, `print("a")`, `time.sleep(5)`. `begin` sets `sent_` to the current time, and Python's `print` calls `write` twice, with `a` and with a line feed. Both calls normally come well within 10 milliseconds of `begin`, so neither condition holds and `text_` keeps its two bytes. The client receives `oa` with its line feed only when `end` flushes, about five seconds later and directly before the final answer. With the new behaviour the same piece leaves about 10 milliseconds after `begin`, and `end` then finds nothing to send.

There is a related problem at the end of a task. `end` sets `task_` to `nullptr` but leaves `pieces_` true after a streamed run. If the code has started a Python thread that prints later, while no task runs, `write` still takes the streaming path, and once the delay has passed `flush` dereferences the null `task_`. That is undefined behaviour and probably ends the process. A second thread that sends text must not run into the same state, so I settle both together.

Something has to run while the interpreter is busy elsewhere. A Python timer or a pending call would need the interpreter's lock, and a long call into C code that keeps this lock would delay the output again. The server's own thread could do it with a timer, but that means changing the server for something that concerns only the collected text. `answer` may be called from any thread but the server's, so a small C++ thread owned by `Output` is allowed to send directly.

That thread needs a mutex around `task_`, `pieces_`, `text_` and `sent_`. `begin`, `end`, `write` and `flush` each take it for their whole body, and the actual sending moves into a private `sendText`, which expects it to be held. Splitting this from the public `flush` matters, because `std::mutex` is not recursive and `write` and `end` both send while they hold it.

I keep the mutex locked during `server_.answer`. If the thread took the text out and sent it unlocked, the interpreter's thread could fill and send a later piece first, and the client would see the output in the wrong order. It also settles the lifetime of `task_`: the pointer is used only under the lock, and `end` clears it under the same lock, so no piece can go out for a task that has ended.

The two locks cannot form a cycle. The interpreter's thread may wait for `mutex_` while it holds the interpreter's lock, but the sending thread never asks for the interpreter's lock. When too much is waiting in the server, `answer` blocks, and a `write` then waits behind the sending thread. Today the same `write` would block inside `answer` itself when it has a piece to send, so a slow client still holds back code that prints. The 10 milliseconds therefore apply only while the server has room.

Since this program measures a floor, I do not want a wakeup for each print. The thread sleeps without a deadline while there is nothing to send and records this in `asleep_`. A `write` notifies it only if that flag is set and the text has to wait. If the thread is already waiting for a deadline, no notification is needed: `sent_` only moves forward, so the deadline it waits for is never later than the current one. It wakes, looks again, and either sends, waits for the newer deadline, or goes back to sleep.

In a tight loop of prints, `write` itself still sends full pieces and overdue ones, with the same two conditions as before. A single write of 8192 bytes goes out at once under both the present and the new lines. For an unstreamed task, `write` returns right after appending, so the sending thread is not woken and the extra cost is an uncontended lock.

Clearing `pieces_` in `end` and refusing text in `write` while `task_` is null handles the leftover thread. Its text is dropped, which matches what the client sees today after an unstreamed task, where `begin` clears `text_` anyway. If another task is already running, the text still lands in that task's output as it does now, because nothing here knows which code a thread belongs to.

The thread must also be stopped. The destructor sets `ended_` under the lock, notifies, and joins. `sender_` is the last member of `Output`, so everything it uses is constructed before it starts. In `Floor`, `output_` already follows `server_`, so it is destroyed first and the thread never outlives the server it calls. That order now carries weight, and I say so in a comment next to it.

The message letters do not change, and neither does the concatenated text of a run. What a client can notice is the timing, and therefore where the output is split into `o` messages: a run that used to give one piece at the end may now give several. A client that joins the pieces gets the same result. The description of the `s` message should state the new promise.

A test should stream code that prints once and then sleeps, and check that the `o` message arrives well before the final one, with a generous margin instead of exactly 10 milliseconds. It should also check that the joined pieces of a long loop equal the full output in order, and that no `o` follows the `v`. Another case should start a thread that prints after its task has been answered, and then evaluate something simple to show that the floor still responds.

@@ -4,8 +4,11 @@
 // HTTP: POST /eval takes code, and answers with the value's text, a line feed, and the output; POST /interrupt breaks
 // what runs. WebSocket: a message is a letter and a text.
 //   e CODE   v VALUE, a line feed, and the output; or x ERROR
-//   s CODE   o OUTPUT again and again while it runs, then v VALUE or x ERROR
+//   s CODE   o OUTPUT again and again while it runs, then v VALUE or x ERROR; what is printed is sent some 10 ms later
+//            at most, whether the code prints more or not, unless the client is slow to read
 //   c NAME   c and one candidate a line
+//
+// What a thread of the code prints while no task runs is dropped.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -13,11 +16,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <poll.h>
 #include <pthread.h>
@@ -30,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPiece = 8192;
-constexpr std::chrono::milliseconds kLongestDelay{10};
+constexpr std::chrono::milliseconds kLongestDelay{10}; ///< from one piece to the next, if there is text for it
 constexpr std::size_t kMostOutput = std::size_t{256} << 20;
 constexpr const char* kCapsuleName = "floor.output";
 
@@ -52,13 +58,29 @@
 }
 
 /// What the running code prints, of one task.
+///
+/// If the task wants pieces, the writer sends those that are full or due. Code that prints and then computes or sleeps
+/// does not come back here in time, so a thread sends what it left. That thread never takes the interpreter's lock:
+/// who holds it may wait for mutex_, and a piece is sent even while a long call keeps the interpreter to itself.
 class Output
 {
 public:
-    explicit Output(FloorServer& server) : server_(server) {}
+    explicit Output(FloorServer& server) : server_(server), sender_([this] { sendLeft(); }) {}
+    ~Output()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        work_.notify_one();
+        sender_.join();
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
     void begin(const FloorServer::Task& task, bool pieces)
     {
+        const std::lock_guard lock(mutex_);
         task_ = &task;
         pieces_ = pieces;
         text_.clear();
@@ -66,34 +88,87 @@
     }
     std::string end()
     {
+        const std::lock_guard lock(mutex_);
         if (pieces_)
-            flush();
+            sendText();
+        // From here on neither the sender nor a thread that the code left behind has a task to send for.
         task_ = nullptr;
+        pieces_ = false;
         return std::move(text_);
     }
     void write(std::string_view text)
     {
-        if (text_.size() + text.size() > kMostOutput)
+        const std::lock_guard lock(mutex_);
+        if (!task_ || text_.size() + text.size() > kMostOutput)
             return;
         text_ += text;
-        if (pieces_ && (text_.size() >= kPiece || Clock::now() - sent_ >= kLongestDelay))
-            flush();
+        if (!pieces_ || text_.empty())
+            return;
+        if (text_.size() >= kPiece || Clock::now() >= due())
+            sendText();
+        else
+            wakeSender();
     }
     void flush()
     {
-        if (!pieces_ || text_.empty())
+        const std::lock_guard lock(mutex_);
+        if (pieces_)
+            sendText();
+    }
+
+private:
+    // All of these are called with mutex_ locked, but for sendLeft, which locks it.
+
+    /// When the text that waits has to go.
+    Clock::time_point due() const { return sent_ + kLongestDelay; }
+
+    /// Only of a task that wants pieces. Keeps mutex_ while it sends, or a later piece could overtake this one.
+    void sendText()
+    {
+        if (text_.empty())
             return;
         server_.answer(*task_, "o" + text_);
         text_.clear();
         sent_ = Clock::now();
     }
 
-private:
+    /// Costs a system call only if the sender has no deadline. If it has one, that is not later than due(), since
+    /// sent_ only grows, and the sender looks again by itself.
+    void wakeSender()
+    {
+        if (!asleep_)
+            return;
+        asleep_ = false;
+        work_.notify_one();
+    }
+
+    /// The sender's thread: sends what is due and was not sent by the writer.
+    void sendLeft()
+    {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            if (!pieces_ || text_.empty()) {
+                asleep_ = true;
+                work_.wait(lock, [this] { return !asleep_ || ended_; });
+            } else if (Clock::now() < due()) {
+                work_.wait_until(lock, due());
+            } else {
+                sendText();
+            }
+        }
+    }
+
     FloorServer& server_;
-    const FloorServer::Task* task_ = nullptr;
+
+    std::mutex mutex_; ///< of all below
+    std::condition_variable work_;
+    const FloorServer::Task* task_ = nullptr; ///< null while none runs
     bool pieces_ = false;
     std::string text_;
-    Clock::time_point sent_;
+    Clock::time_point sent_; ///< the last piece, or the task's begin
+    bool asleep_ = false;    ///< the sender, until it is woken
+    bool ended_ = false;
+    std::thread sender_; ///< the last member: it uses the others
 };
 
 Output& outputOf(PyObject* capsule) { return *static_cast<Output*>(PyCapsule_GetPointer(capsule, kCapsuleName)); }
@@ -221,7 +296,7 @@
     }
 
     FloorServer server_;
-    Output output_;
+    Output output_; ///< after server_, which its thread uses until it is joined
     PyObject* globals_ = nullptr; // borrowed of the module
     const pthread_t thread_ = ::pthread_self();
     std::atomic<bool> running_ = false;
